Skin pictures are always drawn as solid rectangles. A 32-bit bitmap can carry an alpha byte for each pixel, but drawing ignores it, so a button with rounded corners or a soft shadow covers the window background with whatever colour its transparent pixels hold. Pictures loaded from 32-bit skin files with alpha in the usual high byte should blend over what is already in the target, whether drawn whole, in part or stretched. Files that leave that byte zero throughout must still appear opaque, and pictures of other depths must draw as they do today.

Both drawing paths in Picture end in a plain copy. DrawPart selects the bitmap into a memory DC and calls BitBlt with SRCCOPY, and Stretch does the same with StretchBlt. SRCCOPY replaces the target pixel with the source colour and takes no account of a fourth byte. A 32-bit skin bitmap with alpha is therefore drawn as a solid rectangle, including the pixels its artist meant to be transparent.

This matters most for buttons. CPicButtion draws the picture for its current state into an off-screen DC at (0, 0), and it holds a Backdrop for the area behind its pictures. The backdrop is probably painted before the picture, so blending the picture is enough to let the window background show through transparent corners. Without blending, the backdrop helps only where the picture does not reach.

Two pixels show the difference. Take 0x80C80000, which is red 200 at alpha 128, over a target whose red is 100. Today the target becomes red 200. With blending, the stored pixel becomes 0x80640000, because (200 * 128 + 127) / 255 is 100, and the target keeps about 50 of its own red, so the result is about 150. Take also 0x00FF00FF, magenta at alpha 0, in a file that uses alpha elsewhere. Today it paints magenta, whereas with blending it leaves the target as it was.

GdiAlphaBlend is the natural call for this. It lives in gdi32 alongside BitBlt and StretchBlt, so it needs no additional library, whereas AlphaBlend would bring in msimg32. A colour-key copy would be the other option, but it gives only hard edges and reserves one colour in every skin. The alpha byte is already in the file and handles soft shadows as well.

GdiAlphaBlend expects colours that are already multiplied by their alpha, while image editors normally save them unmultiplied. I do the multiplication once, in Load, right after the dimensions are known. Doing it on each draw would need a second copy of the pixels and would repeat the work at every repaint. The class loads its file as a DIB section, so the BITMAP that Load already queries gives a direct pointer to the pixels. At 32 bits per pixel the rows have no padding, so width times height pixels cover the whole bitmap, and it does not matter whether the rows run top-down or bottom-up. I call GdiFlush before touching the memory, as GDI asks for direct access to DIB pixels.

The awkward case is a 32-bit file whose fourth byte is zero everywhere, which is common because many programs treat that byte as padding. Taken literally, such a picture would vanish completely. Load therefore checks whether every alpha byte is zero, and if so it sets them all to 255 instead of multiplying. A pixel 0x00FF00FF in such a file becomes 0xFFFF00FF and still paints solid magenta, as it does now. The cost is that a deliberately invisible picture cannot be expressed, but nobody needs one, since an empty Picture already draws nothing.

Setting the bytes to 255 also settles how the drawing code knows what to do. After Load, a bitmap that HasAlphaByte accepts always holds valid premultiplied alpha, so the format alone decides between blending and copying. I could store a flag in Picture, but that means a new member in the class declaration, which the move operations and Reset would then have to carry. Asking the bitmap with GetObjectW is cheap beside the blit itself and cannot get out of step with the handle.

HasAlphaByte is deliberately narrow. It asks for a DIBSECTION, requires 32 bits per pixel, and then looks at the red mask. The mask must be zero, meaning none is given, or 0x00FF0000, the usual position. GDI may fill in the masks of a bitmap whose file had none, so accepting both values is safer than testing the compression field. A file that puts red elsewhere would come out of GdiAlphaBlend with wrong colours or a misread alpha, so it keeps the opaque copy it gets today. The same goes for 24-bit and palette pictures.

GdiAlphaBlend is stricter than BitBlt about the source rectangle. If it reaches outside the bitmap, the call fails and nothing is drawn. The comment on DrawPart says that src is not clipped, and a backdrop for a control that overhangs the picture can probably ask for such an area. Blend therefore cuts src to the picture first and moves the destination edges to match. For a 100 by 40 picture and src {80, 0, 130, 40} drawn at (0, 0), it blends {80, 0, 100, 40} into {0, 0, 20, 40} and leaves the other 30 columns alone.

For Stretch the same cut has to respect the scale, so the destination edges move in proportion through MulDiv. If src is 50 wide with 20 columns inside the picture and dst is 100 wide, the blended part becomes 40 wide. When nothing of src lies inside the picture, Blend returns before any division, and a non-empty cut guarantees that the width and height of src are positive, so MulDiv never gets a zero divisor. DrawPart goes through the same helper with a destination the size of src, where the proportion is one to one.

The stretch mode needs no separate handling. GdiAlphaBlend treats the other modes as COLORONCOLOR anyway, and Stretch already selects that mode around the copy and puts it back afterwards. Only the blit itself branches, and the setup and restoring around it serve both paths.

There is one effect that callers should know about. A picture with partial alpha drawn straight to a window DC mixes with what that DC already holds, so repainting it over itself darkens or thickens its translucent areas. CSettingsDlg and CUpdateWnd draw their window backgrounds into a DC in this way. Window backgrounds are probably opaque files, in which case nothing accumulates. The controls that paint into an off-screen buffer start from a fresh one each time, so they are not affected.

The bitmap handle that Picture hands out now refers to premultiplied pixels when the file has alpha. Any code that reads those pixels directly would see the changed colours, and whether such code exists still has to be checked. Opaque pixels keep their colours exactly, since (c * 255 + 127) / 255 is c for every channel value.

A test can write small bitmap files and draw them into a DC filled with a known colour. It should check that a pixel with alpha 0 leaves the target unchanged when another pixel has alpha, that alpha 255 copies the colour exactly, and that alpha 128 lands near the midpoint, with a tolerance of one step for rounding. It should also check that a file with zero alpha throughout draws opaque, that a 24-bit file still copies, and that a src reaching beyond the right edge still draws the part inside the picture. The last check is worth making for Stretch too, because there the destination has to shrink in proportion.

@@ -7,6 +7,8 @@
  */
 #include "patcher/gui/SkinGdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "patcher/gui/CPicButtion.h"
@@ -28,6 +30,68 @@
 }
 
 // ---- Picture ----
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr DWORD kRedMask = 0x00FF0000;  // red's usual place in a 32-bit pixel
+
+// Whether the bitmap is a DIB section of 32-bit pixels with room for alpha in the high byte.
+// Load leaves valid premultiplied alpha in every such bitmap, so drawing blends it.
+bool HasAlphaByte(HBITMAP bitmap) {
+    DIBSECTION dib{};
+    if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib) ||
+        dib.dsBm.bmBitsPixel != 32) {
+        return false;
+    }
+    // A zero mask means that none is given, which stands for the usual order.
+    return dib.dsBitfields[0] == 0 || dib.dsBitfields[0] == kRedMask;
+}
+
+// The pixel with each colour multiplied by its alpha, rounded to the nearest value.
+uint32_t Premultiplied(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t result = pixel & kAlphaMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Readies loaded pixels for GdiAlphaBlend, which wants premultiplied colours. Many programs
+// leave the high byte zero in the whole file; such a picture is made opaque, not invisible.
+void PrepareAlpha(uint32_t* pixels, size_t count) {
+    GdiFlush();
+    uint32_t* end = pixels + count;
+    bool unused = std::all_of(pixels, end, [](uint32_t p) { return (p & kAlphaMask) == 0; });
+    std::transform(pixels, end, pixels, [unused](uint32_t p) {
+        return unused ? (p | kAlphaMask) : Premultiplied(p);
+    });
+}
+
+// Blends src of the width by height bitmap selected into mem over dst. GdiAlphaBlend fails when
+// src reaches outside the bitmap, so src is cut to it and dst shrinks in proportion.
+void Blend(HDC dc, const RECT& dst, HDC mem, const RECT& src, int width, int height) {
+    RECT part{std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0),
+              std::min<LONG>(src.right, width), std::min<LONG>(src.bottom, height)};
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return;
+    }
+    int srcWidth = src.right - src.left;
+    int srcHeight = src.bottom - src.top;
+    int dstWidth = dst.right - dst.left;
+    int dstHeight = dst.bottom - dst.top;
+    RECT to{dst.left + MulDiv(part.left - src.left, dstWidth, srcWidth),
+            dst.top + MulDiv(part.top - src.top, dstHeight, srcHeight),
+            dst.left + MulDiv(part.right - src.left, dstWidth, srcWidth),
+            dst.top + MulDiv(part.bottom - src.top, dstHeight, srcHeight)};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, part.left,
+                  part.top, part.right - part.left, part.bottom - part.top, blend);
+}
+
+}  // namespace
 
 Picture::~Picture() {
     Reset();
@@ -67,6 +131,11 @@
     width_ = info.bmWidth;
     // Top-down bitmaps report a negative height, so the absolute value is stored.
     height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    // 32-bit rows have no padding, so the pixels lie in one run.
+    if (HasAlphaByte(bitmap_)) {
+        PrepareAlpha(static_cast<uint32_t*>(info.bmBits),
+                     static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    }
     return true;
 }
 
@@ -82,7 +151,8 @@
     DrawPart(dc, x, y, RECT{0, 0, width_, height_});
 }
 
-// src is in picture coordinates and is not clipped to the picture's size.
+// src is in picture coordinates and may reach outside the picture. A picture with alpha is
+// blended over the target, any other is copied.
 void Picture::DrawPart(HDC dc, int x, int y, const RECT& src) const {
     if (empty()) {
         return;
@@ -91,7 +161,13 @@
     // The bitmap is selected only for the copy and deselected after it, so DeleteObject can free
     // it later.
     HGDIOBJ old = SelectObject(mem, bitmap_);
-    BitBlt(dc, x, y, src.right - src.left, src.bottom - src.top, mem, src.left, src.top, SRCCOPY);
+    int width = src.right - src.left;
+    int height = src.bottom - src.top;
+    if (HasAlphaByte(bitmap_)) {
+        Blend(dc, RECT{x, y, x + width, y + height}, mem, src, width_, height_);
+    } else {
+        BitBlt(dc, x, y, width, height, mem, src.left, src.top, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -107,8 +183,12 @@
     // COLORONCOLOR drops rows and columns instead of blending them; the DC's previous mode is
     // restored after the copy.
     int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem, src.left,
-               src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
+    if (HasAlphaByte(bitmap_)) {
+        Blend(dc, dst, mem, src, width_, height_);
+    } else {
+        StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem,
+                   src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
+    }
     SetStretchBltMode(dc, mode);
     SelectObject(mem, old);
     DeleteDC(mem);
